The table test for buildPaths leaves the total of the program's log folder at its default in every case. Extend it to totals chosen by the caller, one small and one large, so that a wrong size there, or one leaking into the hardware folders, is noticed.

The loop calls buildPaths with the hardware sets and "./zmLogs/" only, so each case runs with the default total, and the "no hardware" case expects 1024 * mb for the program's folder. buildPaths also takes a third argument, programLogsBytes, and the component's constructor accepts the same total. If buildPaths ignored that argument, or applied the hardware logs' minimum of 100 MB to it, this table would still pass. A test that watches files disappear could probably catch some of this, but it would not show which limit was derived wrongly.

I give pathsCase an optional total as its last member, with std::nullopt as its default. The existing rows then stay as they are. I could instead default the member to 1024 * mb and always pass it, but then no row would exercise the default argument of buildPaths any more. So the loop passes the total only when a case has one, and otherwise keeps the two-argument call. A separate test would have to repeat the comparison of all four fields, which the loop already does.

Two rows cover the new input. The first has no hardware and a total of 2 * mb, which is 2097152 bytes. The present call can only ask for the default, so it gives 1024 * mb for that folder, while the new call must give exactly 2 * mb with the default age of 30.0 days. A result of 100 * mb would mean that the hardware minimum had been applied to the wrong folder.

The second row gives 5000 * mb beside two hardware sets. That is 5242880000 bytes, which does not fit in 32 bits, so a narrowed size would come out as 904 MB and fail. The set with limits must keep 300 * mb and 7.0 days, and the set without options must keep 8192 * mb and 30.0 days. The program's folder takes 7.0 days from the first set, and its size comes from the given total alone. I put the set with 7.0 days first so that the row does not depend on whether a set without options may fix the program's age limit.

@@ -47,6 +47,8 @@
         const char* name;
         std::vector<hwLog> hardware;
         std::vector<logsCleanerAppComp::cleanPath_t> expected;
+        // The total given for the program's folder; none: the argument is left to its default.
+        std::optional<uint64_t> programLogsBytes = std::nullopt;
     };
     // A hardware set gives its folder, its current file, the age limit in days and the size in MB.
     // An empty folder is taken from the file's path, so "hw0/cur.hwbl" yields "hw0/". In the
@@ -56,6 +58,15 @@
     const pathsCase cases[] = {
         // The program's folder has a total of its own (1 GB unless the option says otherwise).
         {"no hardware: the hardware defaults", {}, {{"./zmLogs/", ".log", 1024 * mb, 30.0}}},
+        // A given total is taken as it is: the minimum of 100 MB is for the hardware logs. 5000 MB
+        // would not fit in 32 bits.
+        {"a given total below 100 MB is kept", {}, {{"./zmLogs/", ".log", 2 * mb, 30.0}}, 2 * mb},
+        {"a given total leaves the hardware folders' limits alone",
+         {{"", "a/x.hwbl", 7.0, 300}, {"", "b/x.hwbl", std::nullopt, std::nullopt}},
+         {{"a/", ".hwbl", 300 * mb, 7.0},
+          {"b/", ".hwbl", 8192 * mb, 30.0},
+          {"./zmLogs/", ".log", 5000 * mb, 7.0}},
+         5000 * mb},
         {"sets without options",
          {{"", "hw0/cur.hwbl", std::nullopt, std::nullopt}},
          {{"hw0/", ".hwbl", 8192 * mb, 30.0}, {"./zmLogs/", ".log", 1024 * mb, 30.0}}},
@@ -71,7 +82,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto paths = logsCleanerAppComp::buildPaths(c.hardware, "./zmLogs/");
+        const auto paths =
+            c.programLogsBytes
+                ? logsCleanerAppComp::buildPaths(c.hardware, "./zmLogs/", *c.programLogsBytes)
+                : logsCleanerAppComp::buildPaths(c.hardware, "./zmLogs/");
         // Must be an ASSERT: the loop runs over paths and indexes expected with the same i, so a
         // longer result would read past its end.
         ASSERT_EQ(paths.size(), c.expected.size());
